The test registration module can serve a single endpoint. While one is registered, a second registration with a different endpoint is refused as an invalid parameter, so tests cannot run two listeners of one process through the module. Unregistering also ignores which endpoint is named and stops whichever one is open.

Let the module serve several endpoints at once. Unregistering should stop the named endpoint and leave the others running. An endpoint the module does not serve should be reported as unavailable, and a missing endpoint as an invalid parameter. Registering the same endpoint twice must still be refused as today.

The module keeps its registration in three globals: `g_socket` for the listening socket, `g_path` for the path it is bound to, and `g_server` for the accept thread. There is one of each, so there can be one endpoint. `RpcServerRegisterV2` enforces this by returning `kSysInvalidParameter` whenever `g_socket >= 0`, whatever endpoint the caller asks for.

That limit is narrower than the interface the module implements. Both the register and the unregister entry point take a pointer to an endpoint GUID, and the library keeps a count of its module registrations, not just a yes or no. A test that starts two listeners with different endpoints is therefore a reasonable thing to write, and today its second registration fails for a reason that belongs to the test module and not to the library.

The unregister side has a related weakness. `RpcServerUnregister` does not even name its endpoint parameter, and it shuts down whatever `g_socket` holds. With one endpoint that is harmless as long as the caller names the right one, but a wrong endpoint is accepted silently. Once two endpoints can be open, the argument has to select one of them.

Take a runtime directory of `/tmp/ipc`, endpoint A with the printed GUID `00000001-0000-0000-0000-000000000000`, and endpoint B, which starts with `00000002` instead. Today registering A returns 0, and registering B then returns 87, because `g_socket` is already open. With the new code both calls return 0, provided neither path exists beforehand, and the two sockets are `/tmp/ipc/` followed by the respective GUID.

For the second example, only A is registered and the caller unregisters B. Today A's socket is shut down, its path is unlinked, `testModule.unregisters` goes up by one and the result is 0. With the new code B is not found, the result is `kSysServerUnavailable`, which is 1722, and A goes on accepting. The counter does not move, which fits its existing comment that it counts only the unregisters that closed a socket.

I group the three globals into a small `Endpoint` struct and hold the entries in a `std::map`. The key is the GUID as `fmt::format` prints it, which is the text that already forms the last part of the socket path. A map ordered by the GUID itself through `EndpointLess` would also work, but that comparison calls a function that is only declared in the library's header, so the module would probably gain a link dependency. The printed text needs nothing new, because its formatter is defined in the header that the module already uses.

A map also suits the way unregistering has to work. The accept thread takes `testModule.mutex` to record each result, so the mutex must be free during the join, and other endpoints may be registered or unregistered in that window. Inserting into a `std::map` or erasing other elements leaves references and iterators to the remaining elements valid, so I can keep using the found entry after taking the lock again. A `std::vector` would not give that guarantee.

I leave the entry in the map until the thread has been joined, the socket closed and the path unlinked. This keeps today's order: `IsRpcServerRegistered` goes on answering yes until the socket is really gone, and a registration of the same endpoint during the join is refused. Two simultaneous unregisters of one endpoint would both try to join the same thread, but that is already so with `g_server`, and I do not expect the library to do it.

Registering the same endpoint twice needs a decision. If I left it to `bind`, the existing path would make it fail and the caller would get `kSysDuplicateEndpoint`, 1740, where it gets 87 today. I check the map first and return `kSysInvalidParameter`, so that case keeps its present result. The duplicate status stays reserved for a path that something else has created, or for another failure of `bind` or `listen`, exactly as now. The entry is created only after `listen` has succeeded, so a failed registration leaves nothing in the map.

`RpcServerUnregister` now dereferences its endpoint, so a null pointer needs an answer. I return `kSysInvalidParameter`, as the register function does for a missing endpoint. This is a visible difference, because null is ignored today and the open socket is closed. Guessing an endpoint when several are open would be worse. The library probably always passes the listener's own GUID, since the declared type of the entry point has the parameter for that purpose, but the call is worth checking.

`IsRpcServerRegistered` takes no endpoint, so it can only say whether the module serves anything. It becomes true when the map is not empty or when `reportRegistered` is set, which gives the same answers as today for zero or one endpoint. After one of two endpoints is unregistered, it still says yes.

Each endpoint gets its own accept thread, so the library's callback may now run on two threads at the same time when two endpoints receive requests together. It is probably safe for that, but it still has to be confirmed. The results all go into the single `testModule.results` list under the mutex, in the order in which the threads take it. For two endpoints that order is not fixed, so a test should count results or wait for one request before it sends the next. I say so in the comment beside the append. Cutting long paths to `sun_path` also stays as it is; because the GUID is at the end of the path, a very long runtime directory can make two endpoints collide, and the second then gets 1740.

A test should register A and B, send a request to each and find two entries in `results`. It should then unregister A, check that B still answers and that `IsRpcServerRegistered` is still true, and finally unregister B and expect `unregisters` to be 2. Separate checks should pin 87 for a repeated registration of A, 87 for a null endpoint on unregister, and 1722 for an endpoint that was never registered, with A still serving afterwards.

@@ -1,6 +1,6 @@
-// A registration module for the tests: serves the registered endpoint's socket
-// itself (one endpoint at a time) and hands every request to the library's
-// callback. The tests reach its state through the symbol "testModule".
+// A registration module for the tests: serves the sockets of the registered
+// endpoints itself (each on a thread of its own) and hands every request to the
+// library's callback. The tests reach its state through the symbol "testModule".
 
 #include "ShmHandOver.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,17 @@
 
 namespace {
 
-int g_socket = -1;  // the endpoint's listening socket while registered; guarded by testModule.mutex
-std::string g_path;
-// The accept thread started by RpcServerRegisterV2 and joined by RpcServerUnregister.
-std::thread g_server;
+// What the module holds for one registered endpoint.
+struct Endpoint {
+    int socket = -1;  // the listening socket
+    std::string path;
+    // The accept thread started by RpcServerRegisterV2 and joined by RpcServerUnregister.
+    std::thread server;
+};
+
+// The registered endpoints by their printed GUID; guarded by testModule.mutex. A map, because an
+// entry must stay where it is while other endpoints come and go.
+std::map<std::string, Endpoint> g_endpoints;
 
 // Each connection carries one request. It is closed by the loop's increment, and a continue also
 // runs that close.
@@ -64,7 +72,7 @@
             continue;
         }
         // Each result is appended under testModule.mutex, and waiters on testModule.changed are
-        // woken.
+        // woken. All endpoints share the one list, so the order between two of them is not fixed.
         const uint32_t result = callback(conn, buf, static_cast<size_t>(n), pipe);
         std::lock_guard<std::mutex> guard(testModule.mutex);
         testModule.results.push_back(result);
@@ -79,7 +87,7 @@
     std::lock_guard<std::mutex> guard(testModule.mutex);
     // A test can make the module report itself registered through reportRegistered, even with no
     // socket open.
-    return testModule.reportRegistered || g_socket >= 0;
+    return testModule.reportRegistered || !g_endpoints.empty();
 }
 
 EXPORT uint32_t RpcServerRegisterV2(const _GUID* endpoint, KxIpclibCreateLinkCallbackFn callback,
@@ -87,42 +95,52 @@
 {
     std::lock_guard<std::mutex> guard(testModule.mutex);
     const char* dir = std::getenv("IPCLIB_RUNTIME_DIR");
-    // Only one endpoint is served at a time, so a second registration while the socket is open is
-    // refused.
-    if (!dir || !endpoint || !callback || g_socket >= 0)
+    if (!dir || !endpoint || !callback)
         return tamsel::ipc::kSysInvalidParameter;
-    g_path = std::string(dir) + "/" + fmt::format("{}", *endpoint);
+    // Different endpoints are served side by side. A second registration of one that is already
+    // served here is refused.
+    const std::string name = fmt::format("{}", *endpoint);
+    if (g_endpoints.contains(name))
+        return tamsel::ipc::kSysInvalidParameter;
+    const std::string path = std::string(dir) + "/" + name;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path longer than sun_path is cut short. The zeroed address keeps it terminated.
-    std::strncpy(addr.sun_path, g_path.c_str(), sizeof addr.sun_path - 1);
-    g_socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     // bind fails when the path already exists, and that is reported as a duplicate endpoint.
-    if (::bind(g_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(g_socket, 16) != 0) {
-        ::close(g_socket);
-        g_socket = -1;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0) {
+        ::close(listener);
         return tamsel::ipc::kSysDuplicateEndpoint;
     }
     if (trace)
         trace("module serves the endpoint");
-    g_server = std::thread(Serve, g_socket, callback);
+    Endpoint& entry = g_endpoints[name];
+    entry.socket = listener;
+    entry.path = path;
+    entry.server = std::thread(Serve, listener, callback);
     return 0;
 }
 
-EXPORT uint32_t RpcServerUnregister(const _GUID*, KxIpclibModuleTraceFn)
+EXPORT uint32_t RpcServerUnregister(const _GUID* endpoint, KxIpclibModuleTraceFn)
 {
+    if (!endpoint)
+        return tamsel::ipc::kSysInvalidParameter;
+    std::unique_lock<std::mutex> guard(testModule.mutex);
+    const auto found = g_endpoints.find(fmt::format("{}", *endpoint));
+    if (found == g_endpoints.end())
+        return tamsel::ipc::kSysServerUnavailable;
     // Shutting the socket down makes accept4 fail and ends Serve. The mutex is released before the
-    // join because Serve takes it to record each result.
-    std::unique_lock<std::mutex> guard(testModule.mutex);
-    if (g_socket < 0)
-        return tamsel::ipc::kSysServerUnavailable;
-    ::shutdown(g_socket, SHUT_RDWR);
+    // join because Serve takes it to record each result. The entry stays in the map meanwhile, so
+    // the endpoint counts as registered until its socket is closed.
+    Endpoint& entry = found->second;
+    ::shutdown(entry.socket, SHUT_RDWR);
     guard.unlock();
-    g_server.join();
+    entry.server.join();
     guard.lock();
-    ::close(g_socket);
-    g_socket = -1;
-    ::unlink(g_path.c_str());
+    ::close(entry.socket);
+    ::unlink(entry.path.c_str());
+    g_endpoints.erase(found);
     // Counts only the unregisters that closed a socket.
     ++testModule.unregisters;
     return 0;
